After the second start, the working-day test looks only at the supplier window, and there only at one supplier's key and first name line. The group, the clerk, the request and the offers are not looked at again in their windows, and the header text typed into the settings is not checked after the restart. A program that stored the day's work but failed to show it next morning would pass. Extend the second start so that those windows and the settings dialog are checked too, including that the deleted supplier is no longer among the group's members.

After the restart, the present lines open one window from the file menu with the letter "l". They wait until "Lieferanten" is active, then compare Liefname with "MÜLLER" and Name1 with "Müller & Söhne GmbH", and finally compare the screen with the model. The next step is already the menu item that ends the program. So the second start proves that one supplier is shown again, and it says nothing about the group, the clerk, the request or the offers as a clerk would see them.

The settings have a similar gap. The test types "Einkauf Süd" into SLEBem, checks that the control shows it before saving, and presses alt+s. Nothing after the restart in these lines opens the settings dialog again. If saving lost that text, or if the next start read it wrongly, the check before saving would still pass, because it only sees what was just typed.

Reading the tables with an independent reader probably covers the stored bytes, but it cannot show that the program finds those bytes through its own indexes and puts them into the right controls. Opening the windows answers that question. I therefore keep to the same kind of question the supplier check already uses, which is "text window/control" asked until the expected answer comes.

Five windows need the same steps: menu letter, wait for the title, ask for the forms, compare some controls. Writing them out five times would bury the expected values, so I turn the alias WorkingDayTest into a small class derived from ClerkDayTest, with a helper openShowing that takes the letter, the title and a list of control and text pairs. It has to be a member because fileMenu and waitActive are protected in the fixture. I leave the shared fixture alone, since only this test needs the helper. The title is part of the check: a window that finds no record opens as "Lieferanten [neu]" in the first part of the day, so waiting for the plain title already fails when the records are not found.

The offers need some care. There are three of them, for "MÜLLER", "STRAUSS" and "ÖZKAN", and I do not want to assume which one the window shows first. All three share the request number "000001", the material "M-4711" and the date "14.12.26", so I compare only those three controls. The request is a single record, so its number, both dates, material, quantity and group code can all be compared in the form in which the entries displayed them on the first day, for instance "1.000" for the quantity.

For the group, the code "SÜD" goes through the helper, but the member list needs its own check. During the first day mleLief begins with "MÜLLER" and holds "|STRAUSS" after it, and I do not know whether the entries are padded. I therefore wait until the answer holds "MÜLLER", compare the first seven bytes, since Ü takes two bytes in UTF-8, and require that "STRAUSS" does not occur. An answer of "MÜLLER|STRAUSS" goes unnoticed today because the group window is not opened after the restart; with the new check it fails at the search for "STRAUSS".

The header text becomes a constant, kHeaderText, so that the text typed on the first day and the text expected after the restart cannot drift apart. If the dialog came up with an empty SLEBem, the present lines would pass, while the new lines report an empty string against "Einkauf Süd". Nothing is changed in the dialog this time, so I leave it with alt+b, the cancel key that the fixture also uses for this dialog, and wait until no modal window remains before the menu is used to end the program.

The existing checks of the supplier window stay, including the screen comparison, and the town "München" joins them. The new opens only read, so the end of the program and the final index check should see the same tables as before. The extra cost is a few menu openings in a run that already has the program started. The helper's list parameter is a std::initializer_list, so I include its header directly.

@@ -11,13 +11,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/program/indexes_hold_their_tables.h"
 #include "tests/program/shell/clerk_day_fixture.h"
 
 namespace {
 
-using WorkingDayTest = ClerkDayTest;
+class WorkingDayTest : public ClerkDayTest {
+protected:
+    // The letter's header text: typed into the settings, read there again after the next start.
+    static constexpr char kHeaderText[] = "Einkauf Süd";
+
+    // A control of a window and the text it is to show.
+    struct Shown {
+        const char *control, *text;
+    };
+    // Opens a window from the file menu and checks that it comes up on a stored record (its title
+    // without "[neu]") whose controls show the texts given.
+    static void openShowing(display_test::Program& p, const std::string& letter, const std::string& window,
+                            std::initializer_list<Shown> controls) {
+        SCOPED_TRACE(window);
+        fileMenu(p, letter);
+        ASSERT_EQ(waitActive(p, window)["active"], window);
+        p.ask("forms");
+        for (const Shown& c : controls)
+            EXPECT_EQ(p.askUntil("text " + window + "/" + c.control, c.text), c.text) << c.control;
+    }
+};
 
 TEST_F(WorkingDayTest, AClerksDayIsStoredPrintedAndStillThereAfterTheNextStart) {
     {
@@ -202,7 +223,7 @@
         p.ask("forms");
         ASSERT_TRUE(p.click("Systemeinstellungen/maxstart", 6, 12));
         ASSERT_EQ(waitModal(p, "Systemeinstellungen [geändert]")["modal"], "Systemeinstellungen [geändert]");
-        EXPECT_EQ(typeInto(p, "Systemeinstellungen [geändert]", "SLEBem", "Einkauf Süd"), "Einkauf Süd");
+        EXPECT_EQ(typeInto(p, "Systemeinstellungen [geändert]", "SLEBem", kHeaderText), kHeaderText);
         EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
         p.key({"alt+s"});
         ASSERT_EQ(p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); })["modal"], "");
@@ -243,12 +264,33 @@
     // Until the server shows it: a count of questions is soon used up on a loaded machine.
     p.waitUntil([&](const display_test::State&) { return (main = p.where("main")).valid(); });
     EXPECT_EQ(std::vector<int>({main.width, main.height}), std::vector<int>({1280, 1024}));
-    fileMenu(p, "l");
-    ASSERT_EQ(waitActive(p, "Lieferanten")["active"], "Lieferanten");
+    ASSERT_NO_FATAL_FAILURE(openShowing(
+        p, "l", "Lieferanten",
+        {{"Liefname", "MÜLLER"}, {"Name1", "Müller & Söhne GmbH"}, {"Ort", "München"}}));
+    EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
+    // The group without the member that was deleted.
+    ASSERT_NO_FATAL_FAILURE(openShowing(p, "g", "Lieferantengruppen", {{"Code", "SÜD"}}));
+    std::string membersLeft = askUntilHolding(p, "text Lieferantengruppen/mleLief", "MÜLLER");
+    EXPECT_EQ(membersLeft.substr(0, 7), "MÜLLER") << membersLeft;
+    EXPECT_EQ(membersLeft.find("STRAUSS"), std::string::npos) << membersLeft;
+    ASSERT_NO_FATAL_FAILURE(openShowing(p, "u", "User", {{"Name", "Groß"}}));
+    ASSERT_NO_FATAL_FAILURE(openShowing(p, "v", "Vorovozn",
+                                        {{"Anfrnr", "000001"},
+                                         {"Datum", "12.12.26"},
+                                         {"Termin", "08.01.27"},
+                                         {"Matnr", "M-4711"},
+                                         {"Menge_vgl", "1.000"},
+                                         {"Code", "SÜD"}}));
+    // What the three offers have in common, whichever of them the window shows first.
+    ASSERT_NO_FATAL_FAILURE(openShowing(
+        p, "b", "Angebote", {{"Anfrnr", "000001"}, {"Matnr", "M-4711"}, {"Datum", "14.12.26"}}));
+    // The settings dialog, left unchanged by its cancel key.
+    fileMenu(p, "o");
+    ASSERT_EQ(waitModal(p, "Systemeinstellungen")["modal"], "Systemeinstellungen");
     p.ask("forms");
-    EXPECT_EQ(p.askUntil("text Lieferanten/Liefname", "MÜLLER"), "MÜLLER");
-    EXPECT_EQ(p.askUntil("text Lieferanten/Name1", "Müller & Söhne GmbH"), "Müller & Söhne GmbH");
-    EXPECT_EQ(p.waitScreenMatches(), "same") << p.probeDirectory();
+    EXPECT_EQ(p.askUntil("text Systemeinstellungen/SLEBem", kHeaderText), kHeaderText);
+    p.key({"alt+b"});
+    ASSERT_EQ(p.waitUntil([](const display_test::State& s) { return s["modal"].empty(); })["modal"], "");
     fileMenu(p, "e");
     ASSERT_EQ(waitModal(p, "Beenden")["modal"], "Beenden");
     EXPECT_EQ(confirmUntilExit(p), 0);
